The tests for a batch file's destination line go only through ReadDestination on real files. No test says what happens when a read delivers fewer bytes than asked for, when reading fails partway through the first line, or how much of a huge file gets read. ReadFirstLine and DestinationOf should be tested directly: the existing destination and broken-batch cases should hold however the bytes are split between reads, a failed read must surface as FileError, a huge file must not be read whole, and accented letters at either end of a destination must survive trimming.

The parameterized tests here write the bytes of a case to job.bat and call monitor::ReadDestination with the real file system. That pins down the result a user sees, and it should stay. It also means that every check goes through the whole chain at once: opening the file, reading it, finding the first line, decoding it and picking out the destination. When such a check fails, it does not say which step is wrong.

The job files header declares two of those steps as functions of their own. ReadFirstLine takes a ReadStream and returns an optional line, and DestinationOf turns a line into a destination. Both promise things that a real file below a temporary folder can hardly exercise. ReadStream::Read may return up to the requested size and returns 0 only at the end, so a short read is legal and must not be taken for the end of the file.

On a local disk, a short file most likely arrives in a single read. An input such as "> A\r\n" then never has its CR and LF in different reads, and the mark never stands alone in a first piece. A reader that looked only at the first piece would probably pass most of the small cases as they run today. On a slow or remote file system the same reader would give a truncated destination, and a label would go to the wrong place.

The smallest tool that closes this gap is a ReadStream over bytes in memory, which I call BytesStream. It hands out at most a fixed number of bytes per call and counts how many have gone out. StampNow and NativeHandle are pure virtual, so they need bodies as well: the stamp carries the size, and the handle is -1 because no file stands behind the bytes.

I considered faking the whole FileSystem instead, so that ReadDestination itself would receive short reads. That interface has many pure virtual members, and nearly all of them would be empty bodies that have nothing to do with the first line. ReadFirstLine already accepts a stream, so the narrower interface is enough, and the real-file tests continue to cover how the steps are joined.

The tables already hold the interesting inputs, so I run them a second time rather than write a parallel set. Each destination case goes through ReadFirstLine and then DestinationOf for every piece size in kPieceSizes, which are 1, 7 and 4096. One byte per read puts a boundary between every two bytes of the file. Seven makes the boundaries fall at uneven places, and 4096 is an ordinary buffer size.

Take "> A\r\n" as an example. The present test writes these five bytes, followed by 4 MiB of letters, to a file and expects "A" from ReadDestination. With a piece size of 1, the new test delivers the mark, the blank, the letter, the CR and the LF in separate reads, as far as the reader asks for them. The line still has to be "> A" in effect, and DestinationOf still has to give "A".

The longest accepted line matters here too. The comment on FirstLineAtTheBound says that the mark plus 32767 letters makes 32768 bytes, with CR LF not counted. Read in pieces, the CR can arrive on its own after exactly 32768 bytes, and a reader that counted it against the limit would reject a valid line. Since the whole table runs again, this case is covered without a special test.

The broken table needs one more fact per row, because ReadFirstLine separates two situations that ReadDestination reports alike as a JobError. An empty file, or one that starts with a NUL, has no line, and the header promises an empty optional for it. A line past the bound throws JobError. I add a holdsALine member to BrokenBatchCase, so each row states which of the two applies instead of leaving the test to guess from the cause text.

For "\0> A\n" the existing test expects the cause "arquivo de lote vazio" from ReadDestination, and that check is unchanged. The new test expects no value from ReadFirstLine for the same bytes. For the mark followed by 32768 letters and a line end, it expects a JobError at every piece size. I check only the type there, because the exact wording is already compared by RaisesAJobErrorWithACause.

A failed read is a different matter from a broken file. If the stream delivers "> LPT" and the next read throws, returning that fragment would name a destination nobody wrote. The header says that FileError is thrown when the file cannot be read, so FailAtEnd makes BytesStream throw one once its bytes are used up. The test expects that very type, and it also covers a stream that fails on its first read.

The header also says that the bound keeps a huge batch file from being read whole. A result alone cannot show this, since a reader that took in every byte would return the same line. The counter in BytesStream can show it. I use a stream that gives as much as it is asked for and holds 4 MiB of letters, once after a short first line and once without any line end. I require only that fewer bytes were served than the stream holds, because the exact buffer size is the reader's own business.

DestinationOf gets one direct test for letters outside ASCII. It trims blanks and control characters, and on platforms where char is signed a careless comparison with the blank treats every byte above 0x7F as a control character. The text "Ímã" begins and ends with such bytes in UTF-8. Surrounded by a tab, blanks and a 0x01 byte, it has to come back whole, and it also has to stay whole when the line has no mark. Calling DestinationOf directly keeps the Windows code page out of this question.

The comments have to follow. The opening comment says that everything runs over the real file layer, and the one above the fixture describes only real files, so both now mention the bytes in memory. Nothing in the program itself changes, and none of the existing expectations is loosened. One cost remains to be watched: the long lines are read one byte at a time, which means tens of thousands of small calls per case, but that should be cheap for memory copies.

@@ -1,4 +1,5 @@
-// The job folder's preparation and the destination line of a batch file, over the real file layer.
+// The job folder's preparation and the destination line of a batch file, over the real file layer;
+// the reading of the first line also on its own, over bytes in memory.
 #include "monitor/job_files.h"
 #include "platform/files.h"
 #include "support/job_error.h"
@@ -7,17 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace std::string_literals;
 using testing_support::JobErrorOf;
 using testing_support::TempFolder;
 
+// A ReadStream over bytes in memory. A Read hands out at most `piece` bytes, since a stream may
+// always give fewer than it is asked for.
+class BytesStream : public monitor::ReadStream {
+public:
+    BytesStream(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+    // Makes a Read past the last byte throw instead of telling the end.
+    void FailAtEnd() { failAtEnd_ = true; }
+    // How many bytes have been handed out so far.
+    std::size_t Served() const { return served_; }
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        if (failAtEnd_ && served_ == bytes_.size()) throw monitor::FileError("read", "job.bat", {});
+        const std::size_t count = bytes_.copy(buffer, std::min(size, piece_), served_);
+        served_ += count;
+        return count;
+    }
+    monitor::FileStamp StampNow() override {
+        monitor::FileStamp stamp;
+        stamp.size = bytes_.size();
+        return stamp;
+    }
+    std::intptr_t NativeHandle() const override { return -1; }  // no file stands behind the bytes
+
+private:
+    std::string bytes_;
+    std::size_t piece_;
+    std::size_t served_ = 0;
+    bool failAtEnd_ = false;
+};
+
+// One byte puts a boundary between every two bytes of a file; 7 lets the boundaries fall unevenly.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
 // Runs ReadDestination and PrepareJobFolder on real files below a temporary folder. The fixture
 // supplies the file system and the folder, and two derived fixtures add tables: batch bytes that
-// yield a destination, and bytes that raise a job error with an exact cause. The remaining tests
-// cover what bytes alone cannot set up: a missing file, a folder in a file's place, a file held by
-// a writer, and the folder text that preparation returns.
+// yield a destination, and bytes that raise a job error with an exact cause. Both tables run a
+// second time over a BytesStream. The remaining tests of the fixture cover what bytes alone cannot
+// set up: a missing file, a folder in a file's place, a file held by a writer, and the folder text
+// that preparation returns.
 class JobFilesTest : public ::testing::Test {
 protected:
     std::unique_ptr<monitor::FileSystem> files = platform::files::MakeNativeFileSystem();
@@ -43,6 +86,17 @@
 TEST_P(DestinationTest, ReadsTheFirstLineAfterTheFirstMark) {
     temp.Write("job.bat", GetParam().batchBytes);
     EXPECT_EQ(monitor::ReadDestination(*files, temp.PathOf("job.bat")), GetParam().destination);
+}
+
+// A mark, a NUL or a CR LF pair may fall on the boundary between two reads; the answer stays.
+TEST_P(DestinationTest, IsTheSameHoweverTheBytesArrive) {
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        BytesStream stream(GetParam().batchBytes, piece);
+        const std::optional<std::string> line = monitor::ReadFirstLine(stream);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(monitor::DestinationOf(*line), GetParam().destination);
+    }
 }
 
 // FirstLineAtTheBound is the longest line accepted: the mark plus 32767 letters makes 32768 bytes,
@@ -72,6 +126,8 @@
     const char* name;
     std::string bytes;
     const char* cause;
+    // False when there is no line at all, true when there is one but it is too long.
+    bool holdsALine;
     friend void PrintTo(const BrokenBatchCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -84,19 +140,62 @@
     EXPECT_EQ(JobErrorOf([&] { monitor::ReadDestination(*files, temp.PathOf("job.bat")); }), GetParam().cause);
 }
 
+// ReadFirstLine tells the two kinds apart: no line is an empty result, a line too long an error.
+// The words of the cause are left to the test above.
+TEST_P(BrokenBatchTest, IsTheSameHoweverTheBytesArrive) {
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        BytesStream stream(GetParam().bytes, piece);
+        if (GetParam().holdsALine) {
+            EXPECT_THROW(monitor::ReadFirstLine(stream), monitor::JobError);
+        } else {
+            EXPECT_FALSE(monitor::ReadFirstLine(stream).has_value());
+        }
+    }
+}
+
 // A NUL ends the text, so a file that starts with one counts as empty despite the mark after it. A
 // bare line end differs: it gives an empty destination. FirstLinePastTheBound has 32769 bytes
 // before its line end, one more than the longest accepted line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenBatchTest,
-    ::testing::Values(BrokenBatchCase{"Empty", "", "arquivo de lote vazio"},
-                      BrokenBatchCase{"StartsWithNul", "\0> A\n"s, "arquivo de lote vazio"},
+    ::testing::Values(BrokenBatchCase{"Empty", "", "arquivo de lote vazio", false},
+                      BrokenBatchCase{"StartsWithNul", "\0> A\n"s, "arquivo de lote vazio", false},
                       // More than any path could be: a file of some other kind, not read any further.
                       BrokenBatchCase{"FirstLinePastTheBound", ">" + std::string(std::size_t{32} * 1024, 'a') + "\n",
-                                      "primeira linha do arquivo de lote longa demais"},
+                                      "primeira linha do arquivo de lote longa demais", true},
                       BrokenBatchCase{"HugeFileWithoutLineEnd", std::string(8 << 20, 'a'),
-                                      "primeira linha do arquivo de lote longa demais"}),
+                                      "primeira linha do arquivo de lote longa demais", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The part of a line that did arrive must not pass for a destination.
+TEST(FirstLineTest, AFailedReadRaisesItsFileError) {
+    for (const char* arrived : {"", "> LPT"}) {
+        SCOPED_TRACE(arrived);
+        BytesStream stream(arrived, 4096);
+        stream.FailAtEnd();
+        EXPECT_THROW(monitor::ReadFirstLine(stream), monitor::FileError);
+    }
+}
+
+// These streams give as much as they are asked for, so the count shows what the reader wanted.
+TEST(FirstLineTest, AHugeFileIsNotReadWhole) {
+    const std::string letters(4 << 20, 'x');
+    BytesStream shortLine("> A\r\n" + letters, letters.size());
+    EXPECT_TRUE(monitor::ReadFirstLine(shortLine).has_value());
+    EXPECT_LT(shortLine.Served(), letters.size());
+
+    BytesStream noLineEnd(letters, letters.size());
+    EXPECT_THROW(monitor::ReadFirstLine(noLineEnd), monitor::JobError);
+    EXPECT_LT(noLineEnd.Served(), letters.size());
+}
+
+// In UTF-8 these letters are bytes above 0x7F, negative where char is signed, yet no control
+// characters.
+TEST(DestinationOfTest, KeepsAccentedLettersAtBothEnds) {
+    EXPECT_EQ(monitor::DestinationOf("copy x > \tÍmã \x01"), "Ímã");
+    EXPECT_EQ(monitor::DestinationOf("Ímã"), "Ímã");
+}
 
 TEST_F(JobFilesTest, MissingOrFolderBatchFileRaisesItsCause) {
     temp.MakeFolder("pasta.bat");
